A write job can be given the size and SHA-256 that its data file had when the run began. Today a file that has already changed by the time the job starts is still sent. The mismatch only ends the job during the transfer, after the device's old data has been erased. When that identity is known, a file that no longer matches it, or that cannot be hashed for the comparison, should be refused before anything is sent. The reason should say what differs, in size or in digest. Jobs started without an identity should behave as they do now.

The comment at the top of `writeJob` states the rule: the data file is opened and read through before anything is sent, because a bad file must not cost the device its data. The present lines apply that rule to two faults. `file.open` catches a file that cannot be opened, and `checkDataFile` catches one that cannot be read to the end of its data or that holds a NUL byte. `atStart` is not looked at there. It goes straight on to `sendScreenData`.

As I know the program, `sendScreenData` runs flash mode, save start, erase, the pieces of the file and then save end, and a file that no longer matches `atStart` fails before the save end. That keeps wrong data from being sealed, but the erase has already happened by then. If the file changed before the job began, for instance while the port was being opened, the job already has what it needs to refuse. Instead it empties the device first.

Take an identity with `bytes` of 40960 and a file that now holds 51200 clean bytes. Under the present lines the open succeeds, `check.ok()` is true, and `sendScreenData` starts on the device. Under the new lines `file.size()` is 51200, which differs from `atStart.bytes`, so the job ends with the path followed by "the data file changed before the write (40960 bytes at start, 51200 bytes now)". No command has gone out at that point.

The second case is a file of unchanged size with different content. Say the digest at the start begins with 0123456789ab and the file's digest now begins with fedcba987654. The present lines let this file through as well. The new lines find the sizes equal, hash the file and refuse it with "(sha256 0123456789ab… at start, fedcba987654… now)" at the end of the reason. `shortDigest` cuts both values to the 12 digits of `kShortDigestDigits`.

I compare the size first because the stream already knows it and no further read is needed. The size alone is not enough, since an edited value in a data file can easily leave the length as it was, so the digest has to follow. That costs one more full read of the file in each job that carries an identity and gets past the size comparison. Compared with a serial transfer of the same bytes, this is probably negligible, and a job without an identity does not pay it, because `known()` is tested first.

One alternative is to compute the digest inside `checkDataFile`, which reads the file anyway. That function only reads up to the first 0x1A, while the identity covers the whole file, and its result type belongs to another file. Another is to use the digest support of `TextStream`, but the stream is about to be used for the transfer, and consuming it here would mean opening it again. `sha256File` works from the path, as `checkDataFile` does, and leaves the open stream alone.

The new comparison comes after the two existing checks. A file that is missing, or that has gained a NUL byte, therefore keeps the reason it gets today, and that reason is more useful to the operator than a digest mismatch. If `sha256File` itself fails, the job is refused with the system's text for the error. Going on without the comparison would put the device's data at risk for a file nobody can vouch for. An identity that is not known returns at once, which is what the desktop program relies on, since it calls `runWriteJob` without one.

This does not replace the later comparison. The file can still be modified after it has been hashed here, so `atStart` is passed to `sendScreenData` as before. The wording has to tell the two situations apart: `dataChangedText` says "during the write" and "sent", and neither is true when nothing has been sent. I put the shared sentence into one helper that takes the differing words, and `dataChangedText` still returns exactly the same text through it.

With the new comparison there would be five places that build a reason from `dataPath` and then call `failWrite` with `jobtext::kBadData`. I gather that pair in `refuseData`, marked `[[noreturn]]` because `failWrite` is. The open and content checks go through it with the same reason and status as now, and the step is still `jobstep::kData` for every refusal.

Tests should pin down that a size mismatch and a digest mismatch at equal size each end with step "data", their own reason and no bytes received by the device. A matching identity should still write to the end, and a call without an identity should not be refused. A changed file that also holds a NUL byte should keep the content check's reason. A test of the later refusal has to change the file while the transfer runs, or run `sendScreenData` alone; whether an existing one instead passes a wrong identity to `runWriteJob` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 #include "platform/debug.h"
+#include "platform/hash.h"
 #include "platform/serial.h"
 #include "writer/frame.h"
 #include "writer/job_internal.h"
@@ -20,20 +21,51 @@
 // Hex digits of a digest in a reason.
 constexpr size_t kShortDigestDigits = 12;
 
+// The one wording for a data file that is not the one the run began with: `when` it changed
+// ("before" or "during" the write), what it was at the start and what was found instead.
+std::string changedText(const char* when, const std::string& atStart, const std::string& found) {
+    return std::string("the data file changed ") + when + " the write (" + atStart +
+           " at start, " + found + ")";
+}
+
+// Ends the job over its data file, before anything is sent.
+[[noreturn]] void refuseData(JobContext& job, const std::string& dataPath,
+                             const std::string& why) {
+    job.fail(dataPath + ": " + why);
+    failWrite(job, jobtext::kBadData);
+}
+
+// Refuses a data file that is no longer `atStart` (when known). The size tells many changes
+// without another read, the digest the rest. A change after this is the transfer's to find.
+void checkDataIdentity(JobContext& job, const TextStream& file, const std::string& dataPath,
+                       const DataIdentity& atStart) {
+    if (!atStart.known()) return;
+    if (file.size() != atStart.bytes)
+        refuseData(job, dataPath,
+                   changedText("before", std::to_string(atStart.bytes) + " bytes",
+                               std::to_string(file.size()) + " bytes now"));
+    std::string sha256;
+    uint64_t bytes = 0;
+    if (const int err = sha256File(dataPath, sha256, bytes); err != 0)
+        refuseData(job, dataPath, systemErrorText(err));
+    if (sha256 != atStart.sha256)
+        refuseData(job, dataPath,
+                   changedText("before", "sha256 " + shortDigest(atStart.sha256),
+                               shortDigest(sha256) + " now"));
+}
+
 void writeJob(JobContext& job, const WriteSettings& settings, const std::string& dataPath,
               const DataIdentity& atStart) {
     // The data file is opened and read through before anything is sent: a missing, unreadable
-    // or broken file must not cost the device its data.
+    // or broken file, or one that is no longer the file the run began with, must not cost the
+    // device its data.
     TextStream file;
     job.step(jobstep::kData);
-    if (const int err = file.open(dataPath); err != 0) {
-        job.fail(dataPath + ": " + systemErrorText(err));
-        failWrite(job, jobtext::kBadData);
-    }
-    if (const DataCheck check = checkDataFile(dataPath); !check.ok()) {
-        job.fail(dataPath + ": " + dataCheckText(check));
-        failWrite(job, jobtext::kBadData);
-    }
+    if (const int err = file.open(dataPath); err != 0)
+        refuseData(job, dataPath, systemErrorText(err));
+    if (const DataCheck check = checkDataFile(dataPath); !check.ok())
+        refuseData(job, dataPath, dataCheckText(check));
+    checkDataIdentity(job, file, dataPath, atStart);
 
     sendScreenData(job, file, settings.skipBitmaps, atStart);
 
@@ -101,8 +133,7 @@
 }
 
 std::string dataChangedText(const std::string& atStart, const std::string& sent) {
-    return "the data file changed during the write (sha256 " + shortDigest(atStart) +
-           " at start, " + shortDigest(sent) + " sent)";
+    return changedText("during", "sha256 " + shortDigest(atStart), shortDigest(sent) + " sent");
 }
 
 std::string dataGrewText(uint64_t bytesAtStart) {
